The panel's touch tests cover the controls unevenly. The release knob is never dragged, audition is only ever switched on, and a touch-up on the panel's edge is tried only at the right. Two documented behaviours are not exercised at all: touches that start from values the host has set, and a panel that moves or is resized under a held touch. A mix-up between two controls, or a knob that jumps when the window is refitted, could therefore go unnoticed. Please extend the tests to cover these cases on all six knobs and both switches, keeping the existing checks.

The aim of this file is to pin down what a finger does to the compressor panel. Its opening comment names hotspot search, touch-down actions, knob drags, touch-up and cancel. Two things that also decide the outcome of a touch are absent from that list: the value the host last set, and the place of the panel at the moment the touch moves. Both are promises of the panel's header, so I want them covered here.

The other weakness is uneven coverage between controls. The audition switch gets a single tap, so its way back to off is not exercised there. The mode button is tapped, and once touched down without a lift, but its active flag is never checked while it is held. The release knob is probably only met by the hotspot search, never by a drag. Each control has its own parameter index, value field and active flag, and that is exactly where a copy-and-paste slip would hide.

I therefore start with two small tables, one for the six knobs and one for the two switches. A row holds the hotspot name, the parameter index, a canvas point inside the hotspot, and pointers to the members of the drawing object that belong to the control. The alternative is one hand-written block per knob, but six near-identical blocks are themselves a place for the mistakes I want to catch. Pointers to members keep the link between index and field visible in one line per control.

The canvas points need care. For release I use (182, 60). The release hotspot spans x 137 to 227, and the height of 60 already counts as release at its right edge, so the point is safely inside. For ratio I use (428, 94), the point that the comment on the 256 × 170 panel already gives for that knob. The indices run from attack at 0 to mix at 5, with bypass at 7 and audition at 8.

The first new knob test runs several moves within one touch. From 0.5, a move 150 points up would reach 1.25 and is clamped to 1. Going to 50 points right of the touch-down point gives 0.5 + 50/200 = 0.75, returning to the start gives 0.5, and 150 points down is clamped to 0. If the panel added each move to the already clamped value, the second number would be wrong, because the way back from 1 would begin at the clamp. The test expects exactly those four sends for every knob.

Checking only the touched knob is not enough, since a wrong field could be written alongside the right one. A helper on `Rig` therefore goes through the other five knobs and expects each to be inactive and still at 0.5. All knob values start at 0.5 in the drawing object, so the helper needs no snapshot taken before the touch.

The second knob test chains three touches. The first goes up 50 and is lifted, which sends 0.75 twice, once for the move and once for the replay at touch-up. The second goes down 100 and is cancelled, which sends 0.25 once. The third goes up 50 and is lifted, sending 0.5 twice. This shows that a cancelled drag keeps its last value and that the next touch works from it. I deliberately do not assert how often the lock is called around the cancel, only that the controller ends up unlocked.

For host values, the header says that `setParameter` takes addresses 0 to 5 for the knobs, 6 for the mode label, and 7 and 8 for the switches, and that it never calls the delegate. Take release with a host value of 0.25: a tap should send 0.25 once, and a following drag of 50 points up should send 0.5 twice. Nothing in the present lines sets a value that way, so a panel that started from a stale copy would pass today.

The switches have an extra rule: the host turns them on only with exactly 1.0. So I set 1.0 and tap, which must send 0. Then I tap again, which sends 1, let the host send 0.5, which means off, and tap once more, which must send 1 again rather than 0. For the mode, host values 0, 1 and 2 followed by a tap must send 1, 2 and 0, and the label must end as "linked", "m/s" and "dual" respectively.

The panel moving under the finger is the subtlest case. The header states that such a move, or a resize by the host, is not a move of the touch. I shift the frame by (24, 16) after the touch-down, deliver a move event at the same window point, and expect 0.5. Then 50 points up must give 0.75. Without that compensation the 24 and 16 points would enter the distance and the knob would jump before the finger had moved at all.

For the resize I double the panel to 1024 × 680 and run a drawing pass, because it is the drawing pass that records the scale. An event at the unchanged window point must still send 0.5. I stop there on purpose. How a drag already under way is rescaled after the resize is not something the header spells out, so I prefer not to freeze it in a test.

That needs a drawing pass at the panel's current size, while `Rig` only draws inside its constructor, into an image of the constructor's width and height. I move this into a method that reads the panel's bounds, and the constructor calls it when `draw` is true. The same method lets the case without a drawing pass go one step further: after the first pass, the same point (84, 93) that printed only a newline must print "attack" and lock the controller.

The touch-up test at 256 × 170 gets three more end points. Today it makes one tap inside, one at x 300 and one at x 256, which gives counts of 1 inside and 2 outside. Adding (214, 170) on the bottom edge, (0, 47) on the left edge and (214, 0) on the top edge gives 3 and 3, because bounds include their left and top edges and exclude the right and bottom ones. All these taps start on ratio, so the check that the first send has index 3 stays as it is.

On output, I capture stdout in all new tests to keep the log quiet, but I compare the text only where it is settled. The threshold knob prints its values while dragged, and I do not want to claim anything about what the remaining knobs print. The hotspot name is checked through `hotspotMode()` instead. The sent values I use, such as 0.25, 0.5 and 0.75, are exact in binary, so comparing whole `Sent` lists is safe.

@@ -1,4 +1,5 @@
-// The panel's touch handling: hotspot search, touch-down actions, knob drags, touch-up, cancel.
+// The panel's touch handling: hotspot search, touch-down actions, knob drags, touch-up, cancel,
+// touches that start from host values, and a panel that moves under a held touch.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,38 @@
 using editor_test::RecordingController;
 using editor_test::RecordingDelegate;
 using Sent = std::vector<std::pair<int, float>>;
+using Base = KOVCompressorViewBase;
+
+// A knob as a touch meets it: its hotspot's name, the parameter index it sends, a canvas point
+// inside the hotspot, and its value and active flag in the drawing object.
+struct Knob {
+  const char* name;
+  int address;
+  CGPoint canvas;
+  CGFloat Base::*value;
+  bool Base::*active;
+};
+const Knob kKnobs[] = {
+    {"attack", 0, {84, 93}, &Base::valueAttack, &Base::isAttackActive},
+    {"release", 1, {182, 60}, &Base::valueRelease, &Base::isReleaseActive},
+    {"threshold", 2, {329, 94}, &Base::valueThreshold, &Base::isThresholdActive},
+    {"ratio", 3, {428, 94}, &Base::valueRatio, &Base::isRatioActive},
+    {"gain", 4, {60, 200}, &Base::valueGain, &Base::isGainActive},
+    {"mix", 5, {400, 250}, &Base::valueMix, &Base::isMixActive},
+};
+
+// The same for the two switches, with the selected state in place of the value.
+struct Switch {
+  const char* name;
+  int address;
+  CGPoint canvas;
+  bool Base::*selected;
+  bool Base::*active;
+};
+const Switch kSwitches[] = {
+    {"bypass", 7, {100, 280}, &Base::isBypassSelected, &Base::isBypassActive},
+    {"audition", 8, {420, 280}, &Base::isAuditioSelected, &Base::isAuditionActive},
+};
 
 // A panel of the given size, drawn once (which records its scale and hotspots), with a recording
 // controller and delegate.
@@ -30,9 +63,14 @@
     panel->setViewController(controller);
     panel->setDelegate(delegate);
     if (draw) {
-      CGBitmapContext image(width, height);
-      editor_test::renderView(image, *panel);
+      redraw();
     }
+  }
+
+  // A drawing pass at the panel's present size.
+  void redraw() {
+    CGBitmapContext image(panel->bounds().width(), panel->bounds().height());
+    editor_test::renderView(image, *panel);
   }
 
   // One finger: down at `from`, then moved to each point, then lifted at the last (view points).
@@ -56,6 +94,22 @@
     liftAt(up);
   }
   void tap(CGPoint at) { tap(at, at); }
+  // Moves the held touch by `offset` from where it last was; lift() lifts it there.
+  void moveBy(CGPoint offset) {
+    const CGPoint at = touch->windowLocation();
+    moveTo({at.x + offset.x, at.y + offset.y});
+  }
+  void lift() { liftAt(touch->windowLocation()); }
+  // Every knob but `touched` is inactive and still at its initial 0.5.
+  void expectOthersAtRest(const Knob& touched) const {
+    for (const Knob& knob : kKnobs) {
+      if (knob.address != touched.address) {
+        SCOPED_TRACE(knob.name);
+        EXPECT_EQ(panel->baseClass().*knob.value, 0.5);
+        EXPECT_FALSE(panel->baseClass().*knob.active);
+      }
+    }
+  }
   void cancel() {
     // The cancel keeps the touch where it last was; only the phase changes.
     touch->update(touch->windowLocation(), UITouchPhase::cancelled, 0.0);
@@ -174,6 +228,59 @@
   EXPECT_EQ(rig.delegate->parameters, (Sent{{3, 0.5f}}));
 }
 
+// Each move is measured from the touch-down point, whatever the moves before it, so a drag beyond
+// the end of the range comes straight back. From 0.5: up 150 is clamped to 1, 50 to the right of
+// the start gives 0.75, the start itself 0.5, and down 150 is clamped to 0.
+TEST(PanelTouch, EveryKnobMeasuresADragFromItsTouchDown) {
+  for (const Knob& knob : kKnobs) {
+    SCOPED_TRACE(knob.name);
+    Rig rig(512, 340);
+    stdout_capture::beginCapture();
+    rig.touchDown(knob.canvas);
+    rig.moveBy({0, -150});
+    rig.moveBy({50, 150});
+    rig.moveBy({-50, 0});
+    rig.moveBy({0, 150});
+    stdout_capture::endCapture();
+    const int address = knob.address;
+    EXPECT_EQ(rig.delegate->parameters,
+              (Sent{{address, 1.0f}, {address, 0.75f}, {address, 0.5f}, {address, 0.0f}}));
+    EXPECT_EQ(rig.panel->hotspotMode(), knob.name);
+    EXPECT_TRUE(rig.panel->baseClass().*knob.active);
+    EXPECT_TRUE(rig.controller->locked);
+    rig.expectOthersAtRest(knob);
+  }
+}
+
+// Up 50 and lifted sends 0.75 twice, down 100 and cancelled sends 0.25 once, and up 50 and lifted
+// sends 0.5 twice: a cancelled drag leaves its last value for the next touch as a lifted one does.
+TEST(PanelTouch, EveryKnobStartsTheNextDragWhereTheLastOneEnded) {
+  for (const Knob& knob : kKnobs) {
+    SCOPED_TRACE(knob.name);
+    Rig rig(512, 340);
+    stdout_capture::beginCapture();
+    rig.touchDown(knob.canvas);
+    rig.moveBy({0, -50});
+    rig.lift();
+    rig.touchDown(knob.canvas);
+    rig.moveBy({0, 100});
+    rig.cancel();
+    rig.touchDown(knob.canvas);
+    rig.moveBy({0, -50});
+    rig.lift();
+    stdout_capture::endCapture();
+    const int address = knob.address;
+    EXPECT_EQ(rig.delegate->parameters, (Sent{{address, 0.75f},
+                                              {address, 0.75f},
+                                              {address, 0.25f},
+                                              {address, 0.5f},
+                                              {address, 0.5f}}));
+    EXPECT_EQ(rig.sent(UIControlEvents::touchCancel), 1u);
+    EXPECT_FALSE(rig.panel->baseClass().*knob.active);
+    EXPECT_FALSE(rig.controller->locked);
+  }
+}
+
 // The panel is 256 × 170, half the design, so view (214, 47) is canvas (428, 94), the ratio knob.
 // Inside or outside is judged in view points, not canvas points.
 TEST(PanelTouch, TouchUpInsideOrOutsideByTheEndPointInViewPoints) {
@@ -184,11 +291,14 @@
   rig.tap({214, 47});
   rig.tap({214, 47}, {300, 47});
   rig.tap({214, 47}, {256, 47});  // the right edge is outside, as a view's bounds are half-open
+  rig.tap({214, 47}, {214, 170});  // and so is the bottom edge
+  rig.tap({214, 47}, {0, 47});  // the left and the top edge are inside
+  rig.tap({214, 47}, {214, 0});
   stdout_capture::endCapture();
   // The first tap's touch-up sends ratio, index 3.
   EXPECT_EQ(rig.delegate->parameters.front().first, 3);
-  EXPECT_EQ(rig.sent(UIControlEvents::touchUpInside), 1u);
-  EXPECT_EQ(rig.sent(UIControlEvents::touchUpOutside), 2u);
+  EXPECT_EQ(rig.sent(UIControlEvents::touchUpInside), 3u);
+  EXPECT_EQ(rig.sent(UIControlEvents::touchUpOutside), 3u);
 }
 
 // A touch-down on bypass or audition flips its selection and sends the new state at once; index 7
@@ -205,7 +315,10 @@
   }
   rig.tap({420, 280});  // audition
   for (int i = 0; i < 4; ++i) {
-    rig.tap({256, 75});  // mode
+    rig.touchDown({256, 75});  // mode
+    EXPECT_TRUE(rig.panel->baseClass().isModeActive);
+    EXPECT_TRUE(rig.controller->locked);
+    rig.lift();
   }
   stdout_capture::endCapture();
   // Bypass sends 1 and then 0, because the second touch-down flips it back.
@@ -230,6 +343,76 @@
   EXPECT_TRUE(rig.delegate->parameters.empty());
 }
 
+// The touch-down does all the work of a switch: the lift only ends the hold and sends nothing.
+TEST(PanelTouch, EachSwitchGoesOnAndOffAgain) {
+  for (const Switch& tested : kSwitches) {
+    SCOPED_TRACE(tested.name);
+    Rig rig(512, 340);
+    const Base& base = rig.panel->baseClass();
+    for (const bool on : {true, false}) {
+      rig.delegate->parameters.clear();
+      stdout_capture::beginCapture();
+      rig.touchDown(tested.canvas);
+      EXPECT_EQ(rig.panel->hotspotMode(), tested.name);
+      EXPECT_TRUE(base.*tested.active);
+      EXPECT_TRUE(rig.controller->locked);
+      rig.lift();
+      stdout_capture::endCapture();
+      EXPECT_EQ(rig.delegate->parameters, (Sent{{tested.address, on ? 1.0f : 0.0f}}));
+      EXPECT_EQ(base.*tested.selected, on);
+      EXPECT_FALSE(base.*tested.active);
+      EXPECT_FALSE(rig.controller->locked);
+    }
+  }
+}
+
+// setParameter shows a host value without calling the delegate, and the next touch works from it.
+TEST(PanelTouch, TouchesStartFromTheValuesTheHostSet) {
+  for (const Knob& knob : kKnobs) {
+    SCOPED_TRACE(knob.name);
+    Rig rig(512, 340);
+    stdout_capture::beginCapture();
+    rig.panel->setParameter(knob.address, 0.25f);
+    EXPECT_TRUE(rig.delegate->parameters.empty());
+    rig.tap(knob.canvas);  // sends the host's value back unchanged
+    rig.touchDown(knob.canvas);
+    rig.moveBy({0, -50});
+    rig.lift();
+    stdout_capture::endCapture();
+    EXPECT_EQ(rig.delegate->parameters,
+              (Sent{{knob.address, 0.25f}, {knob.address, 0.5f}, {knob.address, 0.5f}}));
+    rig.expectOthersAtRest(knob);
+  }
+  for (const Switch& tested : kSwitches) {
+    SCOPED_TRACE(tested.name);
+    Rig rig(512, 340);
+    stdout_capture::beginCapture();
+    rig.panel->setParameter(tested.address, 1.0f);
+    rig.tap(tested.canvas);
+    rig.tap(tested.canvas);
+    rig.panel->setParameter(tested.address, 0.5f);  // off: only exactly 1.0 is on
+    rig.tap(tested.canvas);
+    stdout_capture::endCapture();
+    EXPECT_EQ(rig.delegate->parameters,
+              (Sent{{tested.address, 0.0f}, {tested.address, 1.0f}, {tested.address, 1.0f}}));
+  }
+  const struct {
+    float host;
+    float sent;
+    const char* label;
+  } modes[] = {{0.0f, 1.0f, "linked"}, {1.0f, 2.0f, "m/s"}, {2.0f, 0.0f, "dual"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.label);
+    Rig rig(512, 340);
+    stdout_capture::beginCapture();
+    rig.panel->setParameter(6, mode.host);
+    rig.tap({256, 75});
+    stdout_capture::endCapture();
+    EXPECT_EQ(rig.delegate->parameters, (Sent{{6, mode.sent}}));
+    EXPECT_EQ(rig.panel->baseClass().valueMode, mode.label);
+  }
+}
+
 // A miss prints one empty name at touch-down, and the moves print nothing. The touch-down still
 // calls the lock, with false, and redraw is only requested at touch-up, which sends
 // touch-up-inside even for a miss.
@@ -319,6 +502,13 @@
     rig.touchDown({84, 93});
     EXPECT_EQ(stdout_capture::endCapture(), "\n");
     EXPECT_FALSE(rig.controller->locked);
+    rig.lift();
+    // The first pass publishes the hotspots, and the same point is on the attack knob.
+    rig.redraw();
+    stdout_capture::beginCapture();
+    rig.touchDown({84, 93});
+    EXPECT_EQ(stdout_capture::endCapture(), "attack\n");
+    EXPECT_TRUE(rig.controller->locked);
   }
   {
     // Mix starts above the range: 1.5 plus a 1-point step is clamped, so 1 is sent.
@@ -345,4 +535,36 @@
   }
 }
 
+// A held touch counts by how far it moves on screen. When the panel moves or is resized under it,
+// an event at the same window point leaves the knob where it was.
+TEST(PanelTouch, APanelThatMovesUnderAHeldTouchDoesNotTurnTheKnob) {
+  for (const Knob& knob : kKnobs) {
+    SCOPED_TRACE(knob.name);
+    {
+      SCOPED_TRACE("moved: the drag goes on from the touch-down value");
+      Rig rig(512, 340);
+      stdout_capture::beginCapture();
+      rig.touchDown(knob.canvas);
+      rig.panel->setFrame({24, 16, 512, 340});
+      rig.moveBy({0, 0});
+      rig.moveBy({0, -50});
+      rig.lift();
+      stdout_capture::endCapture();
+      EXPECT_EQ(rig.delegate->parameters,
+                (Sent{{knob.address, 0.5f}, {knob.address, 0.75f}, {knob.address, 0.75f}}));
+    }
+    {
+      SCOPED_TRACE("resized and drawn at twice the scale");
+      Rig rig(512, 340);
+      stdout_capture::beginCapture();
+      rig.touchDown(knob.canvas);
+      rig.panel->setFrame({0, 0, 1024, 680});
+      rig.redraw();
+      rig.moveBy({0, 0});
+      stdout_capture::endCapture();
+      EXPECT_EQ(rig.delegate->parameters, (Sent{{knob.address, 0.5f}}));
+    }
+  }
+}
+
 }  // namespace
